The table of name cases in the names reply tests checks its rules on the device name alone, although a reply also carries two port names that follow the same rules. Run each case on all three names, and check that the other two stay empty, so that a decoder that treats one field differently is caught.

The loop over `cases` writes `c.field` at offset 97, cuts the reply to `c.length` and compares `r.deviceName` alone. `NamesReply` also holds `portNames[2]`, and the contract of `DecodeNamesReply` is the same for every name: the first byte must be neither 0 nor 0xFF, and a zero byte must end the name within its 33 bytes. If the decoder applied that rule differently to a port name, or filled a name that the reply does not give, this loop would still pass.

I run each case at offsets 31, 64 and 97 instead of writing a second table for the port names. The rules are the same, so a second table would repeat the same strings and could drift from the first. The offsets stay literal, as the 97 already is, so the test remains independent of the constants that the decoder probably uses.

The length needs care, because `c.length` is measured for the device name. Keeping 100 for "Cut" at offset 31 would leave the whole field inside the reply, and the case would no longer test the cut. I therefore subtract the distance between 97 and the tried offset. For "Cut" the present lines build only a 100-byte reply and expect `deviceName` to be "Cut". The new lines also build a 34-byte reply that expects "Cut" in `portNames[0]`, and a 67-byte one that expects it in `portNames[1]`. "Far" gets replies of 31, 64 and 97 bytes, each ending just before its field, and expects an empty name every time.

Each pass also compares the two names that were not written with the empty string. This holds because `reply` fills the rest with zeros, and bytes beyond the datagram read as 0. The reply is still built at 130 bytes before the cut, so `put` stays in range at all three offsets. The comments on `field` and `length` have to change too, since they describe the device name only. The failure messages gain the offset, because `c.what` alone no longer identifies the failing pass.

@@ -128,8 +128,8 @@
     const std::string n33(33, 'D');
     const struct {
         const char* what;
-        std::string field;   // the bytes written at the device name's offset
-        std::size_t length;  // the datagram's length
+        std::string field;   // the bytes written at the name's offset
+        std::size_t length;  // the datagram's length when that name is the device name
         std::string expected;
     } cases[] = {
         {"plain", std::string("Lab Server\0", 11), 130, "Lab Server"},
@@ -141,15 +141,21 @@
         {"field beyond the datagram", "Far", 97, ""},
     };
     for (const auto& c : cases) {
-        // Built at full length and cut afterwards, so `put` stays in range and the datagram's
-        // length alone decides what the decoder can see.
-        Bytes b = reply(130, kNamesReply);
-        put(b, 97, c.field);
-        b.resize(c.length);
-        NamesReply r;
-        // Every case decodes successfully; only the name taken differs.
-        ASSERT_TRUE(DecodeNamesReply(b, &r)) << c.what;
-        EXPECT_EQ(r.deviceName, c.expected) << c.what;
+        // Both port names follow the device name's rules. For them the datagram is shortened by
+        // the distance to offset 97, so it ends at the same point of the field.
+        for (const std::size_t offset : {31u, 64u, 97u}) {
+            // Built at full length and cut afterwards, so `put` stays in range and the datagram's
+            // length alone decides what the decoder can see.
+            Bytes b = reply(130, kNamesReply);
+            put(b, offset, c.field);
+            b.resize(c.length - (97 - offset));
+            NamesReply r;
+            // Every case decodes successfully; only the name taken differs.
+            ASSERT_TRUE(DecodeNamesReply(b, &r)) << c.what << " at " << offset;
+            EXPECT_EQ(r.portNames[0], offset == 31 ? c.expected : "") << c.what << " at " << offset;
+            EXPECT_EQ(r.portNames[1], offset == 64 ? c.expected : "") << c.what << " at " << offset;
+            EXPECT_EQ(r.deviceName, offset == 97 ? c.expected : "") << c.what << " at " << offset;
+        }
     }
 }
 
